The crowd tests in the peer bounds suite are weaker than their comments. The SOAP test opens 1,100 connections without making sure the test program may hold that many, so it fails under a soft limit of 1024 open files. The idle POS test still passes if the crowded address loses its whole share. Make the descriptor need explicit, without carrying a raised limit into later tests. Check that the address keeps exactly its 64 connections and can still place an order. Check that orders are acknowledged during the SOAP crowd, and that simultaneous crowds on the POS, SOAP and display ports leave all three usable.

These tests play a hostile address that holds many connections while a real client at another address must still be served. The crowds are built by hand in five places: a vector of `TIdleConnection` pointers, a loop that opens them, and sometimes a send. The loops have drifted apart in what they check and in what they assume about the machine, and the weak spots come from that drift.

The clearest one is the SOAP test with slow bodies. Each `TIdleConnection` holds one descriptor, and the test opens 1100 of them and asserts that every one connects. Nothing there looks at the test program's own limit on open files. Yet the websocket test, which needs only 612 connections, does raise that limit. The larger crowd is the one left to chance.

With a soft limit of 1024, the present SOAP loop runs out of descriptors somewhere before its 1024th connection, because the program also has other files open. The assertion then prints a connection number, which reads as if the server had turned the peer away. With the new lines the test asks for 1100 plus a margin of 128, so the soft limit goes up to 1228 and the loop can finish. If the hard limit is below 1228, the test fails at once with a message about descriptors.

The websocket test has its own problem with the limit. It sets the soft limit to the smaller of the hard limit and 4096, so a program that starts with 8192 is lowered to 4096. The new `ReserveDescriptors` changes the limit only when it is too low. For 612 websockets it needs 740, so 8192 stays 8192 and 256 becomes 740 when the hard limit allows it. The test still skips when the hard limit is too small, and a failing `setrlimit` is still reported as a test failure.

A raised soft limit outlives the test that raised it, and a server is started with the limit it inherits unless the test sets one. A later test in the same process would therefore run its server under different conditions, depending on test order. So the fixture remembers the limit in its constructor and puts it back in its destructor. In the SOAP test I also reserve after `StartServer`, so that this server starts with the limit it has today. In the websocket test the order does not matter, since `SetDescriptorLimit` fixes the server's limits.

The second weakness is in the idle POS test. Its comment says the address gets its share of 64, but the wait only demands that at most 64 connections remain open. If the server closed all 256, `open` would be 0, the condition `open <= kShare` would hold, and the test would pass. I keep that wait and then compare `open` with `kShare`. A result of 64 passes as before, while 0 or 63 now fails.

That equality follows from what the test already establishes. It opens 256 connections and waits for 192 log entries, each for a newcomer that took the place of one idle connection, which leaves 64. The session timeout is set to 60000 ms, so the remaining ones should not time out while they are counted. Counting takes about 2 ms for each connection still open, far below that timeout.

The same comment says that newcomers from the crowded address take the places of its own idle connections. Today the only order comes from another address, so nothing shows that such a newcomer is actually usable. I add a POS that connects from `kHostile` while the idle connections are still held, sends an order and expects the acknowledgement. `TPosClient::Connect` already accepts a source address, so no support code has to change. I do not expect a further log entry for this newcomer, because the acknowledgement is the behaviour that matters.

For the crowds themselves I introduce a small class, `TCrowd`, local to this file. It owns the connections to one port, opens more of them with `Join`, counts the open ones, and waits until the server has read what they sent. I considered adding the missing limit and the stricter count directly to the existing loops. That would leave five copies to drift again, and the combined case would need three more loops. The class belongs here and not in the shared support code, since only this file's crowds have shaped it.

Sending needs care, because the loops do not agree on it for a reason. The large-frame test and the unread-answers test assert that each send succeeds, while the SOAP and websocket tests ignore the result. In those two the server may probably have closed a connection beyond its cap before the bytes are written, so a failed send is legitimate there. `Join` therefore reports only whether the connections were made, and `Unsent` counts the failed sends. The two strict tests assert that this count is 0, so their check is kept.

The websocket test is also the one that tolerates a connection that is not made at all. It joins one connection at a time and ignores the result, so the addresses still change after every 20 connections. With 612 connections that runs from 127.0.2.1 to 127.0.2.31, as it does now. The slow SOAP request and the websocket upgrade become constants with the same bytes, because the combined case needs both.

In the SOAP test I add an order on the POS listener right after the `/wsdl` request. The crowd objects still exist at that moment, so the check runs under load and not after it. The later steps keep their meaning: 64 bodies are reported closed for not arriving within 1000 ms, then the crowd leaves, and a single body that trickles one byte at a time brings the count to 65.

The new test puts crowds from one address on three ports at once: 256 idle connections on the POS listener, 200 slow bodies on the SOAP port and 64 websockets on the display port. Each crowd stays within a number that this suite already opens on that port from one address. A client at the other address then places an order, gets `/wsdl` with status 200 and gets an answer from the display port. For the display port I only require a status other than 0, because the exact status of that route is not something I want to fix here. The test finally checks that some POS connections are still open, so it cannot pass merely because that crowd had already gone.

None of this asks anything new of the server's settings or protocol. The risk is in timing on a loaded machine, so the waits keep the helpers' generous defaults, and the curl calls in the combined test have the 10 s bound already used here. It is still worth running the suite once with a soft limit of 1024 and once with a much higher one, since the descriptor handling takes a different path in each case.

@@ -1,13 +1,18 @@
 // What one peer address can hold of the real server: connections and payload bytes on the
 // POS listener, connections, slow bodies and unknown transfer codings on the SOAP port,
 // trailer fields on every HTTP port.
-// Hostile peers connect from 127.0.0.2, the real clients from 127.0.0.1.
+// Hostile peers connect from 127.0.0.2 (from 127.0.2.x where a test needs many addresses),
+// the real clients from 127.0.0.1.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/Command.h"
@@ -25,37 +30,109 @@
 
 constexpr char kHostile[] = "127.0.0.2";
 
+// A SOAP request whose body stops after its first bytes.
+constexpr char kSlowBody[] = "POST /soap HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
+                             "Content-Length: 100000\r\n\r\n<soap:Envelope";
+// The websocket upgrade of a display.
+constexpr char kUpgrade[] = "GET /genericapp HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+                            "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                            "Sec-WebSocket-Version: 13\r\n\r\n";
+
+// The connections hostile peers hold to one port of the server while the object lives.
+class TCrowd {
+ public:
+  explicit TCrowd(uint16_t Port) : FPort(Port) {}
+
+  // Opens Count connections more from Source, each sending Bytes at once (nothing when
+  // empty); false as soon as one cannot be made. A failed send only counts in Unsent():
+  // the server may have closed a connection beyond its bounds by then.
+  bool Join(size_t Count, std::string_view Bytes = {}, const std::string& Source = kHostile) {
+    for (size_t i = 0; i < Count; ++i) {
+      auto peer = std::make_unique<TIdleConnection>(FPort, Source);
+      if (!peer->Connected()) return false;
+      if (!Bytes.empty() && !peer->Send(Bytes)) ++FUnsent;
+      FPeers.push_back(std::move(peer));
+    }
+    return true;
+  }
+  void Leave() { FPeers.clear(); }
+
+  size_t Size() const { return FPeers.size(); }
+  size_t Unsent() const { return FUnsent; }
+  // The connections the server has not closed.
+  size_t Open() const {
+    size_t open = 0;
+    for (const auto& peer : FPeers) open += peer->WaitClosed(2ms) ? 0 : 1;
+    return open;
+  }
+  // True once the server has read all these connections sent.
+  bool WaitRead() const {
+    return WaitFor([this] {
+      for (const auto& peer : FPeers)
+        if (ServerReceiveQueue(FPort, peer->LocalPort()) != size_t{0}) return false;
+      return true;
+    });
+  }
+
+ private:
+  const uint16_t FPort;
+  std::vector<std::unique_ptr<TIdleConnection>> FPeers;
+  size_t FUnsent = 0;
+};
+
 class PeerBoundsServer : public TPeerServerTest {
  protected:
+  PeerBoundsServer() { EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &FOwnLimit), 0); }
+  // The servers of later tests do not inherit a limit raised by ReserveDescriptors.
+  ~PeerBoundsServer() override { setrlimit(RLIMIT_NOFILE, &FOwnLimit); }
+
   std::string SoapUrl(const std::string& Path) const {
     return "http://127.0.0.1:" + std::to_string(FServer.SoapPort()) + Path;
   }
+
+  // Lets this program hold Connections sockets beside its other files: raises its soft
+  // limit on open files when that is too low; false when the hard limit forbids it.
+  bool ReserveDescriptors(size_t Connections) {
+    const rlim_t needed = Connections + 128;
+    rlimit own = FOwnLimit;
+    if (own.rlim_cur >= needed) return true;
+    if (own.rlim_max < needed) return false;
+    own.rlim_cur = needed;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &own), 0);
+    return true;
+  }
+
+ private:
+  rlimit FOwnLimit{};  // as the test found it
 };
 
 // More idle connections from one address than the listener serves in all: that address
 // gets its share (64), its newcomers beyond take the places of its own idle connections
-// (logged), and a POS at another address is served.
+// (logged), and a POS is served at another address and at the crowded one.
 TEST_F(PeerBoundsServer, IdleConnectionsFromOneAddressDoNotKeepAnotherAddressOut) {
   FServer.SetSetting("OrderAdapter", "NP6Adapter", "SessionTimeout", "60000");
   StartServer();
   constexpr size_t kIdle = 256;  // the listener's connection cap
   constexpr size_t kShare = 64;  // one address's
-  std::vector<std::unique_ptr<TIdleConnection>> idle;
-  for (size_t i = 0; i < kIdle; ++i) {
-    idle.push_back(std::make_unique<TIdleConnection>(FServer.PosPort(), kHostile));
-    ASSERT_TRUE(idle.back()->Connected()) << "connection " << i;
-  }
+  TCrowd idle(FServer.PosPort());
+  ASSERT_TRUE(idle.Join(kIdle)) << "after " << idle.Size() << " connections";
   EXPECT_TRUE(FServer.WaitLogCount("64 connections from 127.0.0.2 were open, the most one peer may hold (no request "
                                    "completed",
                                    kIdle - kShare, "XMLTCPListener_"))
       << FServer.Log("XMLTCPListener_");
   size_t open = kIdle;
   EXPECT_TRUE(WaitFor([&] {
-    open = 0;
-    for (const auto& connection : idle) open += connection->WaitClosed(2ms) ? 0 : 1;
+    open = idle.Open();
     return open <= kShare;
   })) << open << " connections of 127.0.0.2 still open";
+  EXPECT_EQ(open, kShare) << "127.0.0.2 lost connections within its share";
   ExpectOrderAcknowledged(1001);
+
+  // A newcomer from the crowded address that does send an order is served too.
+  TPosClient newcomer;
+  newcomer.Connect(FServer.PosPort(), kHostile);
+  newcomer.SendFrame(SampleNp6Order(1005));
+  EXPECT_EQ(newcomer.ReadByte(), kNp6Ack) << FServer.Log("XMLTCPListener_");
 }
 
 // Five frames from one address each declaring the largest document, their payloads held
@@ -64,44 +141,36 @@
   FServer.SetSetting("OrderAdapter", "NP6Adapter", "SessionTimeout", "60000");
   StartServer();
   constexpr uint32_t kLargest = 16 * 1024 * 1024;
-  std::vector<std::unique_ptr<TIdleConnection>> stuck;
-  for (int i = 0; i < 5; ++i) {
-    stuck.push_back(std::make_unique<TIdleConnection>(FServer.PosPort(), kHostile));
-    ASSERT_TRUE(stuck.back()->Connected());
-    ASSERT_TRUE(stuck.back()->Send(Np6Header("__NEWPOS", 2, 0, Np6LengthField(kLargest)) + std::string(1000, 'x')));
-  }
+  TCrowd stuck(FServer.PosPort());
+  ASSERT_TRUE(stuck.Join(5, Np6Header("__NEWPOS", 2, 0, Np6LengthField(kLargest)) + std::string(1000, 'x')))
+      << "after " << stuck.Size() << " connections";
+  ASSERT_EQ(stuck.Unsent(), 0u);
   // Every header was taken in: the server has read all these connections sent.
-  EXPECT_TRUE(WaitFor([&] {
-    for (const auto& connection : stuck)
-      if (ServerReceiveQueue(FServer.PosPort(), connection->LocalPort()) != size_t{0}) return false;
-    return true;
-  }));
+  EXPECT_TRUE(stuck.WaitRead());
   ExpectOrderAcknowledged(1002);
 }
 
 // Request bodies that trickle in are closed once their deadline (the setting BodyTimeout,
 // shortened here) has passed; 1,100 of them from one address leave the port to a client
-// at another address.
+// at another address, and the POS listener to its orders.
 TEST_F(PeerBoundsServer, SlowSoapBodiesAreClosedAndLeaveThePortToOthers) {
   FServer.SetSetting("SensorManager", "SoapSensors", "BodyTimeout", "1000");
   StartServer();
-  const std::string header = "POST /soap HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
-                             "Content-Length: 100000\r\n\r\n<soap:Envelope";
-  std::vector<std::unique_ptr<TIdleConnection>> slow;
-  for (int i = 0; i < 1100; ++i) {
-    slow.push_back(std::make_unique<TIdleConnection>(FServer.SoapPort(), kHostile));
-    ASSERT_TRUE(slow.back()->Connected()) << "connection " << i;
-    slow.back()->Send(header);
-  }
+  constexpr size_t kSlow = 1100;
+  // After the start: the server keeps the limit it would inherit anyway.
+  ASSERT_TRUE(ReserveDescriptors(kSlow)) << "this test needs descriptors for " << kSlow << " connections";
+  TCrowd slow(FServer.SoapPort());
+  ASSERT_TRUE(slow.Join(kSlow, kSlowBody)) << "after " << slow.Size() << " connections";
   const TCurlReply reply = Curl("GET", SoapUrl("/wsdl"), {}, {}, 10);
   EXPECT_EQ(reply.Status, 200u) << reply.Output;
+  ExpectOrderAcknowledged(1006);
   const std::string closedText = "closed: its body did not arrive within 1000 ms";
   EXPECT_TRUE(FServer.WaitLogCount(closedText, 64, "WebController_")) << FServer.Log("WebController_");
 
   // A body that goes on trickling a byte at a time is closed by its deadline all the same.
-  slow.clear();
+  slow.Leave();
   TIdleConnection body(FServer.SoapPort(), kHostile);
-  ASSERT_TRUE(body.Send(header));
+  ASSERT_TRUE(body.Send(kSlowBody));
   bool closed = false;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!closed && std::chrono::steady_clock::now() < deadline) {
@@ -206,12 +275,9 @@
   const size_t answersInShare = kPerAddress / document;
   const size_t peakBefore = StatusKiB(FServer.Pid(), "VmHWM");
   const std::string ask = "GET /rest/order/getorderbyws/1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  std::vector<std::unique_ptr<TIdleConnection>> peers;
-  for (size_t i = 0; i < kConnections; ++i) {
-    peers.push_back(std::make_unique<TIdleConnection>(displays.Port(), kHostile));
-    ASSERT_TRUE(peers.back()->Connected()) << "connection " << i;
-    ASSERT_TRUE(peers.back()->Send(ask + ask));
-  }
+  TCrowd peers(displays.Port());
+  ASSERT_TRUE(peers.Join(kConnections, ask + ask)) << "after " << peers.Size() << " connections";
+  ASSERT_EQ(peers.Unsent(), 0u);
   // The connections whose first answer fits never get to their second request.
   EXPECT_TRUE(FServer.WaitLogCount(std::string("Request from ") + kHostile + " rejected: answers: ",
                                    2 * (kConnections - answersInShare), "CODPlugin_"))
@@ -254,11 +320,9 @@
 // leaves the POS listener its descriptors, and an order is still acknowledged.
 TEST_F(PeerBoundsServer, IdleWebsocketsUpToTheDescriptorLimitLeaveThePosListenerServing) {
   constexpr size_t kLimit = 512;
-  rlimit own{};
-  getrlimit(RLIMIT_NOFILE, &own);
-  own.rlim_cur = std::min<rlim_t>(own.rlim_max, 4096);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &own), 0);
-  if (own.rlim_cur < 2 * kLimit) GTEST_SKIP() << "this test needs " << 2 * kLimit << " descriptors of its own";
+  constexpr size_t kWebsockets = kLimit + 100;
+  if (!ReserveDescriptors(kWebsockets))
+    GTEST_SKIP() << "this test needs descriptors for " << kWebsockets << " connections";
 
   FServer.SetDescriptorLimit(kLimit);
   TScreenFeedDisplays displays(FServer, {{"GenericApp", "1"}});
@@ -267,18 +331,42 @@
   EXPECT_NE(FServer.Log("KorvaServer_").find("Open file limit: soft 512, hard 512"), std::string::npos)
       << FServer.Log("KorvaServer_");
 
-  const std::string upgrade = "GET /genericapp HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                              "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                              "Sec-WebSocket-Version: 13\r\n\r\n";
-  std::vector<std::unique_ptr<TIdleConnection>> idle;
-  for (size_t i = 0; i < kLimit + 100; ++i) {  // 20 per address, below the cap of one address
-    idle.push_back(std::make_unique<TIdleConnection>(displays.Port(), "127.0.2." + std::to_string(1 + i / 20)));
-    if (idle.back()->Connected()) idle.back()->Send(upgrade);
-  }
+  // 20 per address, below the cap of one address; one that cannot be made is passed over.
+  TCrowd idle(displays.Port());
+  for (size_t i = 0; i < kWebsockets; ++i) idle.Join(1, kUpgrade, "127.0.2." + std::to_string(1 + i / 20));
   EXPECT_TRUE(FServer.WaitLog("Connection refused: ", "CODPlugin_")) << FServer.Log("CODPlugin_");
   ExpectOrderAcknowledged(1003);
   EXPECT_TRUE(FServer.Running());
 }
 
+// Crowds from one address on three ports at once (idle connections on the POS listener,
+// slow bodies on the SOAP port, idle websockets on the display port): what the address
+// holds of one port does not cost another address any of the three.
+TEST_F(PeerBoundsServer, CrowdsOnThreePortsAtOnceLeaveEachPortToAnotherAddress) {
+  constexpr size_t kIdle = 256;
+  constexpr size_t kSlow = 200;
+  constexpr size_t kWebsockets = 64;
+  FServer.SetSetting("OrderAdapter", "NP6Adapter", "SessionTimeout", "60000");
+  TScreenFeedDisplays displays(FServer, {{"GenericApp", "1"}});
+  StartServer();
+  ASSERT_TRUE(displays.WaitStarted()) << FServer.Log("CODPlugin_");
+  ASSERT_TRUE(ReserveDescriptors(kIdle + kSlow + kWebsockets)) << "this test needs more descriptors of its own";
+
+  TCrowd pos(FServer.PosPort());
+  TCrowd soap(FServer.SoapPort());
+  TCrowd display(displays.Port());
+  ASSERT_TRUE(pos.Join(kIdle)) << "after " << pos.Size() << " connections";
+  ASSERT_TRUE(soap.Join(kSlow, kSlowBody)) << "after " << soap.Size() << " connections";
+  ASSERT_TRUE(display.Join(kWebsockets, kUpgrade)) << "after " << display.Size() << " connections";
+
+  ExpectOrderAcknowledged(1007);
+  const TCurlReply wsdl = Curl("GET", SoapUrl("/wsdl"), {}, {}, 10);
+  EXPECT_EQ(wsdl.Status, 200u) << wsdl.Output;
+  const TCurlReply echo = Curl("GET", displays.Url("/rest/echo/x"), {}, {}, 10);
+  EXPECT_NE(echo.Status, 0u) << echo.Output;
+  EXPECT_GT(pos.Open(), 0u) << "the crowd on the POS listener had gone";
+  EXPECT_TRUE(FServer.Running());
+}
+
 }  // namespace
 }  // namespace korva::test
